decode_cost does not always admit that a run failed. With `--make`, a directory that cannot be written to still gets a listing of names and sizes, as if the files were there. When measuring, a child process that cannot be created or cannot run the program shows up as "no output" or as an empty reason, and missing memory figures can pass for a real result. The exit status is 0 in these cases. We want the row or an error message to state the cause, and a non-zero exit status whenever a file was not written or not measured. A file that the decoder refuses still counts as measured.

The program has two jobs, writing crafted files and measuring decodes, and in both it can look successful when it is not. Figures taken by hand are only worth something if a missing figure is clearly missing, so I treat this as one fault with several places: failures are either dropped or given a text that says nothing about the cause.

The `--make` branch is the plainest case. It opens `out`, writes the bytes and then prints the name and size, without looking at the stream's state. For `--make /no/such/dir`, the open fails, the write does nothing, and the listing still shows each name with its full byte count. Under the new lines the first file gives `cannot write /no/such/dir/` followed by its name on stderr, and the program returns 1.

I close the stream before testing it, because a full disk may only show when the buffered bytes are flushed. Testing `out` straight after `write` would miss that for a small file that is still in the buffer. The program knows a `WriteFile` helper from the picture headers that returns false when it cannot write. I would have to check how it treats a failure at close before relying on it, so I keep the stream that is already here. I stop at the first failure, since a bad directory would otherwise produce the same message for every file. A file cut short by a full disk stays on disk, but the message names it.

In `RunChild`, a failed `pipe` returns false without touching `line`, so the caller gets an empty reason. A failed `fork` is worse. It returns -1, which is not 0, so the code carries on as the parent of a child that does not exist. The pipe then has no writer left, and `waitpid` most likely fails and leaves the wait status at its initial value, which reads as a clean exit. The result is "no output", as if a decode had run silently. I handle -1 directly after `fork`, close both pipe ends so that a later file does not lose descriptors to this one, and set a text that names the real problem.

The other case that ends in "no output" is a child that starts but cannot become the program. `execl` takes `self` as a path and does no PATH search, so a call by bare name from another directory fails there, and the child exits with 127. The parent sees a non-zero exit code but describes it by whatever was printed, which is nothing. I give 127 a name, `notRun`, shared by the child and the parent's check, so the two cannot drift apart. The row then reads `cannot run decode_cost` when that is the name used for the call. I leave the way the program is found as it is, because searching for it is a different question from reporting it.

Any other non-zero exit code gets `exited with status N`. Today such a child's row shows the text it printed, or "no output". Text from a process that failed is not a measurement, so I prefer the code, and stderr is not redirected in the lines that set up the child, so its messages there should still reach the terminal. A child killed by a signal keeps its present text, because that branch returns before the new checks.

`RunOne` has a quieter problem. It prints `floor` and `peak` without checking them. `StatusKiB` probably signals a missing field with a negative value such as -1. With -1 for both, the caller computes `(peak - floor) / 1024.0` and shows 0.0 MiB, which looks like a very cheap decode. With the new check, the child writes a message to stderr and returns 1, so the row says `exited with status 1` instead of giving a false figure. I place the check after the bitmap is disposed of, so the cleanup still runs.

In `main`, the final `return 0` ignores how the rows came out. I keep one flag, `allMeasured`, cleared in the else branch that prints a text instead of figures. That branch is the right spot because it covers whatever kept a row from having figures, including a child that was killed. The loop goes on after a failure, since each file has its own process and one bad file says nothing about the next.

A decoder status other than `Ok` is not a failure of this program. `RunOne` prints the status and returns 0 whatever its value, so for a crafted file that the decoder rejects with `OutOfMemory`, the row shows status 3 and the program still exits with 0. The opening comment should state this, because the exit status becomes something that a script can rely on.

A test by hand should pin down three things. `--make` with a missing directory must print an error, list no file and exit with 1. A name that `execl` cannot resolve must give `cannot run` in the row and exit status 1. A file that the decoder refuses must still give a full row and exit status 0. Failures of `pipe` and `fork` are harder to provoke, though a low limit on descriptors or processes should reach them.

@@ -5,6 +5,10 @@
 //                           resident memory above the process's floor
 //   decode_cost --make DIR  writes the crafted files of crafted.h into DIR
 //   decode_cost --one FILE  one run, printed as "status ms floor-KiB peak-KiB"
+//
+// The exit status is 0 when every file was measured, or written; a file that
+// the decoder refuses is measured too. It is 1 when a file was not, and 2 for
+// a call without arguments.
 //
 // The floor is the resident memory just before the call; the peak is the
 // process's high-water mark after it, so the difference is what the decode
@@ -45,19 +49,35 @@
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const long peak = StatusKiB("VmHWM");
   if (bitmap != nullptr) Gdiplus::GdipDisposeImage(bitmap);
+  if (floor < 0 || peak < 0) {
+    std::fprintf(stderr, "%s: no memory figures in /proc/self/status\n", path);
+    return 1;
+  }
   std::printf("%d %.1f %ld %ld\n", static_cast<int>(status), ms, floor, peak);
   return 0;
 }
 
+// Runs `self --one path` in a process of its own. True when that process ends
+// well, with what it printed in `line`; otherwise `line` says what went wrong.
 bool RunChild(const char* self, const char* path, std::string& line) {
+  const int notRun = 127;  // the child's exit code when execl fails, as in a shell
   int pipes[2];
-  if (pipe(pipes) != 0) return false;
+  if (pipe(pipes) != 0) {
+    line = "cannot create a pipe";
+    return false;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipes[0]);
+    close(pipes[1]);
+    line = "cannot create a process";
+    return false;
+  }
   if (child == 0) {
     dup2(pipes[1], STDOUT_FILENO);
     close(pipes[0]);
     execl(self, self, "--one", path, static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(notRun);
   }
   close(pipes[1]);
   char text[256] = {};
@@ -69,8 +89,17 @@
     line = "killed by signal " + std::to_string(WTERMSIG(status));
     return false;
   }
+  const int code = WEXITSTATUS(status);
+  if (code == notRun) {
+    line = std::string("cannot run ") + self;
+    return false;
+  }
+  if (code != 0) {
+    line = "exited with status " + std::to_string(code);
+    return false;
+  }
   line = got > 0 ? std::string(text, static_cast<std::size_t>(got)) : "no output";
-  return WEXITSTATUS(status) == 0;
+  return true;
 }
 
 }  // namespace
@@ -83,6 +112,11 @@
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(crafted.bytes.data()),
                 static_cast<std::streamsize>(crafted.bytes.size()));
+      out.close();  // writes what is still buffered, which can fail too
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+      }
       std::printf("%-40s %10zu bytes\n", crafted.name.c_str(), crafted.bytes.size());
     }
     return 0;
@@ -92,6 +126,7 @@
     return 2;
   }
   std::printf("%-40s %10s %7s %10s %10s\n", "file", "bytes", "status", "ms", "peak-floor");
+  bool allMeasured = true;
   for (int i = 1; i < argc; ++i) {
     std::string line;
     const bool ran = RunChild(argv[0], argv[i], line);
@@ -107,7 +142,8 @@
                   static_cast<double>(peak - floor) / 1024.0);
     } else {
       std::printf("%-40s %10lld %s\n", name, bytes, line.c_str());
+      allMeasured = false;
     }
   }
-  return 0;
+  return allMeasured ? 0 : 1;
 }
